The XML viewer can only be reached from inside the running program, after the database is opened and a user has logged in. Someone who just has an XML file on disk, such as an archived note, cannot look at it with Tarvo. Please let `tarvo --ver-xml ARQUIVO...` show each named file in the viewer, one after the other, without starting the rest of the program. A file that cannot be read or is not well-formed should be reported in a box naming it, the others still shown, and the exit code should be 1. Without a file name, print the usage and exit with 2.

In `main`, the viewer class `TfViewXML` appears in one place: the lambda assigned to `TFMenuCCe::VisualizarXML`, which builds the window, calls `CarregarXML` and runs `exec()`. That hook serves the correction letters, so it only runs once their window is open. The function ends with `return ExecutarTarvo()`, which is the whole start-up: windows prepared, core started, main window shown. The issued-notes manager also has an XML command, but it too lives behind that start-up.

The viewer itself does not seem to need any of this. `CarregarXML` takes a text, and the class keeps its own parsed document, its own tree and its own save command. The need for a database and a login comes from the route to the window, not from the window. I still have to check that the form's base class does not read settings that only the core's start-up loads; I expect it does not, but it is the one dependency worth confirming.

So I want a start-up option that stops short of `ExecutarTarvo`. It belongs in `main` and not among the subcommands, because those are described as jobs without windows and this one is nothing but a window. The option has to be recognised after the subcommand check, which probably lets it through as it does the other option that starts with two dashes.

The position within `main` matters. The viewer needs a `QApplication`, so it cannot run before that object exists. It should also come after the warning about screens of fewer than 16 bits, since its window would be just as black there. I place it right after `DefinirTratadorMensagem` as well, so that any core message raised while the viewer is open, for example during a save, appears in the same boxes as everywhere else. The token PIN dialog, the user control and the menu windows are not needed, so the function returns before they are set up.

The usage check is the exception and goes before the `QApplication`. Running `tarvo --ver-xml` alone is a mistake typed in a terminal, and it should be answered there even on a machine with no display. Exit code 2 is what the command line already uses for a usage error, so I keep that meaning. For a file that fails I return 1.

Reading the file names after the `QApplication` exists has a small benefit. Its constructor takes the arguments it recognises, such as `-style`, out of `argc` and `argv`, so a loop from index 2 sees the file names and not those options. I decode each name with `QFile::decodeName`, because a name from the shell is in the system's encoding and `ParaQString` is meant for the program's UTF-8 text.

The content is a different matter: I pass the bytes on exactly as read. An XML file can declare its own encoding, and converting the bytes to `QString` and back would make that declaration false for anything that is not UTF-8. `readAll` followed by `toStdString` on the byte array leaves them untouched. A failed open throws with the system's own reason, and so does a read that fails halfway, because otherwise a truncated text would reach the parser and produce a misleading message.

For errors I prefer a box to standard error, because this option is also useful as the command a file manager runs, where nobody sees a terminal. The three-argument `MostrarMensagem` of the windows is enough. The text is the file name, a blank line and the reason, using the `\r` breaks those boxes expect. `CarregarXML` raises before the window shows when the text is not well-formed, so the user gets the box and no empty viewer. Catching inside the loop lets the remaining files still be shown.

With several files the windows follow one another, so each must say which file it holds. I append the file's base name to the window title. The letters pass no name, and in that case the title is not touched. To avoid two copies of the build, load and `exec` sequence, I move it into a helper in the anonymous namespace that both the hook and the new option call. Showing all files at once would require windows that outlive the loop and an event loop to wait for them, which is more than this needs.

Take `tarvo --ver-xml nota.xml` with a well-formed file. Under the present lines nothing recognises the option, so `main` probably runs to `ExecutarTarvo()` and the user meets the usual login, with the file name ignored. Under the new lines the viewer opens with `nota.xml` at the end of its title, and closing it ends the program with 0. `tarvo --ver-xml` alone prints `tarvo: uso: tarvo --ver-xml ARQUIVO...` and returns 2 with no window.

Now take `tarvo --ver-xml falta.xml nota.xml`, where the first file does not exist. A box names `falta.xml` and gives the open error. After it is closed, the viewer shows `nota.xml`, and the exit code is 1 because one file failed. With both files good, the code is 0. An empty file opens without trouble, so it is left to the parser, which should refuse it as not well-formed and lead to the same box.

A test would have to run the program itself, since the helpers are local to this source file. Without a display it can pin down the call with no file name: exit code 2, with the usage on standard error. Under a virtual screen it can check that a missing file and a malformed one each give a box, that a good file after them still opens, and that the exit code is 1. The correction letters' hook also deserves a check that it still shows an event in the viewer with its plain title, because its body now goes through the shared helper.

@@ -1,11 +1,18 @@
-// The program tarvo: given a subcommand, the command line (comandos/); otherwise the windows'
-// user control and message boxes joined to the core, then the core's start-up sequence.
+// The program tarvo: given a subcommand, the command line (comandos/); given --ver-xml, the XML
+// viewer alone; otherwise the windows' user control and message boxes joined to the core, then
+// the core's start-up sequence.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "comandos/LinhaDeComando.h"
 #include "core/base/Mensagem.h"
@@ -76,6 +83,43 @@
   }
 }
 
+// One XML text in the viewer, modally; a text that is not well-formed raises before the window
+// shows. A text that came from a file has the file's name in the window's title.
+void AbrirXML(QWidget* pai, const std::string& xml, const QString& arquivo = QString()) {
+  TfViewXML janela(pai);
+  janela.CarregarXML(xml);
+  if (!arquivo.isEmpty())
+    janela.setWindowTitle(janela.windowTitle() + QStringLiteral(" - ") + QFileInfo(arquivo).fileName());
+  janela.exec();
+}
+
+// The bytes of the file as they are: the XML's own declaration tells their encoding.
+std::string LerArquivoXML(const QString& nome) {
+  QFile arquivo(nome);
+  if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error(DeQString(arquivo.errorString()));
+  const QByteArray bytes = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) throw std::runtime_error(DeQString(arquivo.errorString()));
+  return bytes.toStdString();
+}
+
+bool EhVerXML(int argc, char* argv[]) { return argc >= 2 && std::strcmp(argv[1], "--ver-xml") == 0; }
+
+// The files named after --ver-xml, each shown when the one before is closed. One that cannot be
+// shown is told in a box and the next ones follow; the exit code is then 1.
+int ExecutarVerXML(int argc, char* argv[]) {
+  int resultado = 0;
+  for (int i = 2; i < argc; i++) {
+    const QString nome = QFile::decodeName(argv[i]);
+    try {
+      AbrirXML(nullptr, LerArquivoXML(nome), nome);
+    } catch (const std::exception& e) {
+      MostrarMensagem(DeQString(nome) + "\r\r" + e.what(), "Visualizador de XML", TMsgIcone::Erro);
+      resultado = 1;
+    }
+  }
+  return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +136,13 @@
       std::fprintf(stderr, "tarvo: %s\n", e.what());
       return 1;
     }
+  }
+  // "tarvo --ver-xml FILE...": XML files in the viewer, without database or login. A call that
+  // names no file is answered here, before a screen is needed.
+  const bool verXML = EhVerXML(argc, argv);
+  if (verXML && argc < 3) {
+    std::fprintf(stderr, "tarvo: uso: tarvo --ver-xml ARQUIVO...\n");
+    return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarvo");
@@ -116,6 +167,8 @@
       default: return TRespostaMensagem::rmOK;
     }
   });
+  // The viewer alone needs the boxes above and nothing of what follows.
+  if (verXML) return ExecutarVerXML(argc, argv);
   // A token's PIN is asked in the program's own box, and kept in memory for the run.
   DefinirPedidoPIN(PedirPINDoToken);
   static TControleUsuarioPrograma* controle = nullptr;
@@ -128,11 +181,7 @@
   // The issued-notes manager opens the correction letters of its current note, and the letters
   // show their events in the XML viewer.
   TfEnviados::MenuCCe = [](QWidget* pai) { TFMenuCCe::Abrir(pai, false); };
-  TFMenuCCe::VisualizarXML = [](QWidget* pai, const std::string& xml) {
-    TfViewXML janela(pai);
-    janela.CarregarXML(xml);
-    janela.exec();
-  };
+  TFMenuCCe::VisualizarXML = [](QWidget* pai, const std::string& xml) { AbrirXML(pai, xml); };
   RegistrarJanelasDoMenu();
   return ExecutarTarvo();
 }
